The form-routine fuzz target spells out the same details again and again. The names of the three scratch files are repeated wherever a file is written, read back, opened or removed, and every get or set of a property lists the same three name strings with their conversions. A slip in one copy could leave a file behind or make the set-back check compare the wrong thing. State each file's location once and the property's identity once. Inputs must be split as they are now, and the same routines called in the same order with the same checks.

The target writes an arbitrary form file and two copies of an arbitrary side file into g_dir, then opens the form and gets and sets one property. What it checks is sound. What bothers me is how much of its text is repetition that has to agree with itself for those checks to mean anything.

The file names are the first case. The suffix "/frmFuzz.frm" is joined to g_dir in four places: in the exit handler, in the WriteFile call, in the Windows path given to FormOpen, and in the ReadFile comparison after the value is set back. "/frmFuzz.frx" appears in three of those roles and "/other.frx" in two. If someone renames one of them and misses the exit handler, the file stays, and rmdir then fails because it only removes an empty directory. Nothing would report that.

The property calls are the second case. There are two calls to FormGetProperty and three to FormSetProperty, and each one passes className.c_str(), control.c_str() and property.c_str() in that order. All three arguments have the same type, so the compiler accepts a swapped pair. In the set-back check such a swap would make the target write to a different property from the one it has just read, and the abort that followed would look like a fault in the library.

For the files I want one small function per path, placed next to g_dir. Global string constants would be shorter, but they would be built during static initialisation, when g_dir is still empty, so they would hold "/frmFuzz.frm" with no directory in front. Filling three more globals in LLVMFuzzerInitialize would work, but it adds mutable state for something that follows from g_dir. A function that joins the string when called is right in a run and in the exit handler alike, and it costs the same concatenation that each use does today.

For the property I want a struct, PropertyName, that holds the three strings and has a Get and a Set taking the handle. The handle stays a parameter because the set-back check uses a second handle, same, while the first one is still open. Binding the handle into the struct would need two objects for one property and would hide the very distinction that the check relies on. Both members return whether the routine gave a nonzero result, which is all that the present conditions look at.

The part that needs care is how the input is split. Today className, control and property are three separate statements, so they consume the fuzzer's bytes in that order, each with a limit of 24. If I passed the three ConsumeRandomLengthString calls to an ordinary function or a parenthesised constructor, the evaluation order would be unspecified, and an input saved earlier could then mean something else. Braced initialisation evaluates its elements from left to right, so PropertyName filled with braces keeps the order. I want a comment there, because the braces look like a matter of taste. The value, side and form strings are still taken afterwards, in their present order.

A concrete run shows that the paths do not move. If g_dir is "/tmp/x", the present lines write "/tmp/x/frmFuzz.frm", open "Z:/tmp/x/frmFuzz.frm" and compare "/tmp/x/frmFuzz.frm" with form. With the functions, FormFilePath() gives "/tmp/x/frmFuzz.frm" for the write, the comparison and the removal, and the Windows path is "Z:" put in front of that same result, so it is again "Z:/tmp/x/frmFuzz.frm". The "Z:" prefix has a single use and keeps its comment, so it stays where it is.

Values with a NUL in them deserve a second example. Suppose got holds five bytes, "ab", a NUL and "cd". Today the set-back check is skipped because got.find('\0') gives 2, and the later set on the first handle passes got.c_str(), which the routine reads as "ab". With Set taking a std::string and calling c_str() itself, the check is skipped for the same reason and the routine still reads "ab". The conversion now happens inside Set, so the comment that blames c_str() for cutting the value short should name Set instead, and Set should say so as well.

I leave the combined condition in the set-back check as one expression with the same order: the second handle opens, the set succeeds, the close succeeds, then the form file and the side file are compared. The order matters, since the files have to be compared after the close. I also considered a helper that wraps the condition and calls std::abort, but then every failed check would abort from the same line, and it would be harder to tell from a stack which one had failed. The aborts therefore stay in the run itself.

The lifetime of returned text also stays as it is. The header says that an address is valid until the next call on the same handle. Get only passes the caller's address and length pointers through and keeps nothing, so the copy into got is still made before the next routine is called. The name strings live in a local for the whole run, so the pointers handed to each call are valid while it lasts.

This is itself a test, so I see no separate case to add. What should be confirmed is that the target builds, that an existing corpus replays without a new abort, and that the scratch directory is gone after a normal exit. The last point exercises all three paths at once, because a wrong one in the exit handler would leave a file that keeps rmdir from succeeding.

@@ -18,6 +18,24 @@
 // Set once by LLVMFuzzerInitialize, then read by each run and by the exit handler.
 std::string g_dir;
 
+// Functions and not constants, since g_dir is empty until LLVMFuzzerInitialize has run.
+std::string FormFilePath()
+{
+    return g_dir + "/frmFuzz.frm";
+}
+
+// The side file that shares the form file's name.
+std::string SideFilePath()
+{
+    return g_dir + "/frmFuzz.frx";
+}
+
+// A side file under a name of its own.
+std::string OtherSideFilePath()
+{
+    return g_dir + "/other.frx";
+}
+
 // Truncating keeps the tail of a longer earlier input out of this run. The stream closes on
 // return, so the bytes are in the file before a routine opens it.
 void WriteFile(const std::string& path, const std::string& bytes)
@@ -33,6 +51,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The three names that together tell the routines which property is meant. They are arbitrary text,
+// so the form may have no such property.
+struct PropertyName {
+    std::string className;
+    std::string control;
+    std::string property;
+
+    bool Get(int32_t handle, const char** address, int32_t* length) const
+    {
+        return FormGetProperty(handle, className.c_str(), control.c_str(), property.c_str(), address, length) != 0;
+    }
+
+    // The routine takes a zero-terminated string, so a value with a NUL is cut short there.
+    bool Set(int32_t handle, const std::string& value) const
+    {
+        return FormSetProperty(handle, className.c_str(), control.c_str(), property.c_str(), value.c_str()) != 0;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -46,9 +83,9 @@
     g_dir = templ;
     // rmdir removes only an empty directory, so the files go first.
     std::atexit([] {
-        std::remove((g_dir + "/frmFuzz.frm").c_str());
-        std::remove((g_dir + "/frmFuzz.frx").c_str());
-        std::remove((g_dir + "/other.frx").c_str());
+        std::remove(FormFilePath().c_str());
+        std::remove(SideFilePath().c_str());
+        std::remove(OtherSideFilePath().c_str());
         rmdir(g_dir.c_str());
     });
     return 0;
@@ -57,26 +94,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const std::string className = input.ConsumeRandomLengthString(24);
-    const std::string control = input.ConsumeRandomLengthString(24);
-    const std::string property = input.ConsumeRandomLengthString(24);
+    // Braces evaluate from left to right, so the names always take their input in the same order.
+    const PropertyName name{input.ConsumeRandomLengthString(24), input.ConsumeRandomLengthString(24),
+                            input.ConsumeRandomLengthString(24)};
     const std::string value = input.ConsumeRandomLengthString(40);
     const std::string side = input.ConsumeRandomLengthString(64);
     // Taken last, since it uses up whatever input the shorter strings left.
     const std::string form = input.ConsumeRemainingBytesAsString();
-    WriteFile(g_dir + "/frmFuzz.frm", form);
-    WriteFile(g_dir + "/frmFuzz.frx", side);
-    WriteFile(g_dir + "/other.frx", side);
+    WriteFile(FormFilePath(), form);
+    WriteFile(SideFilePath(), side);
+    WriteFile(OtherSideFilePath(), side);
 
     // The routines take a Windows path, in which Z: stands for the root of the host's file system.
-    const std::string path = "Z:" + g_dir + "/frmFuzz.frm";
+    const std::string path = "Z:" + FormFilePath();
     const int32_t handle = FormOpen(path.c_str());
     const char* address = nullptr;
     int32_t length = 0;
     (void)FormLastError(&address, &length);
     if (!handle)
         return 0;
-    if (FormGetProperty(handle, className.c_str(), control.c_str(), property.c_str(), &address, &length)) {
+    if (name.Get(handle, &address, &length)) {
         if (length < 0 || (length > 0 && !address))
             std::abort();
         // Copied before any further routine is called, so that the sets below do not depend on how
@@ -86,16 +123,16 @@
         if (got.find('\0') == std::string::npos) {
             // The value goes back through a second handle, closed before the files are compared,
             // while the first stays open for the sets that follow. A value with a NUL is left out
-            // because c_str() would cut it short.
+            // because Set would cut it short.
             const int32_t same = FormOpen(path.c_str());
-            if (!same || !FormSetProperty(same, className.c_str(), control.c_str(), property.c_str(), got.c_str())
-                || !FormClose(same) || ReadFile(g_dir + "/frmFuzz.frm") != form || ReadFile(g_dir + "/frmFuzz.frx") != side)
+            if (!same || !name.Set(same, got) || !FormClose(same)
+                || ReadFile(FormFilePath()) != form || ReadFile(SideFilePath()) != side)
                 std::abort();
         }
-        (void)FormSetProperty(handle, className.c_str(), control.c_str(), property.c_str(), got.c_str());
+        (void)name.Set(handle, got);
     }
-    (void)FormSetProperty(handle, className.c_str(), control.c_str(), property.c_str(), value.c_str());
-    (void)FormGetProperty(handle, className.c_str(), control.c_str(), property.c_str(), &address, &length);
+    (void)name.Set(handle, value);
+    (void)name.Get(handle, &address, &length);
     // Only a close that succeeded promises a readable form, so only then must the file open again.
     if (FormClose(handle)) {
         const int32_t again = FormOpen(path.c_str());
